Saving a screenshot holds the encoded PNG in memory before it goes to disk. If that memory cannot grow, std::bad_alloc or std::length_error is thrown out of a stream callback into the C code of the image library, which is not built to handle it. The same stream also accepts further bytes after a refused seek, so a picture with misplaced bytes could be saved as good. A failure of the in-memory stream should instead end the save with the usual WindowError naming the file and the first cause, and leave the target file untouched.

save_png encodes the surface into a MemoryFile through a small SDL_RWops, and only afterwards passes png.bytes to OutputFile::write. That order is sound, because the whole picture exists before anything touches the target. The weak point is the stream itself: its callbacks are C++ lambdas, but the caller is IMG_SavePNG_RW, which is a C function.

The write callback calls m.bytes.resize and m.bytes.replace. Both can throw: std::bad_alloc when the string cannot grow, std::length_error when the requested size exceeds what a string may hold. Neither is caught in the lambda, so the exception leaves it and enters the encoder's C frames. At best it unwinds through them, skipping whatever cleanup the encoder does and the closing of the stream that the final argument 1 asks for. At worst there is no way to unwind and the program terminates. In neither case does the caller get the WindowError that save_png throws for its other failures.

Catching the exception and returning 0 is necessary but not sufficient. A return value below count is how an SDL stream reports a failed write, but save_png then depends on the encoder checking every count it gets back. The check in save_png looks only at whether rw is null and at the result of IMG_SavePNG_RW. If the encoder ignores one short count and returns 0 at the end, an incomplete string goes to OutputFile::write, which has no reason to reject it. I therefore want the stream to remember that it failed, and save_png to look at that as well.

The seek callback has a milder form of the same problem. It refuses a position before the start with SDL_SetError, which returns -1, but it keeps no trace of the refusal. Suppose at is 2 and the encoder seeks by -5 from the current position. Then base + offset is -3, the seek is refused, and at stays 2. A following write of 4 bytes lands at positions 2 to 5 and returns its full count. If the encoder does not check the seek, those bytes are in the wrong place and nothing says so. With a remembered failure, that write returns 0 and the save ends with "seek before the start".

So MemoryFile gets a problem member, a const char* that is null while the stream is good, and a small helper, fail, which sets it. I use a pointer to a literal and not a std::string, because recording an out-of-memory condition must not need an allocation. The helper keeps the first reason, since a later one would only be a consequence. It also drops the bytes collected so far: they are useless as a picture, and releasing them leaves memory for building the error message. It returns the -1 from SDL_SetError, which is exactly what seek needs.

In the write callback, a try block goes around the two string operations, with catch (...) as its handler. Catching only std::bad_alloc would miss std::length_error, and here the rule is that nothing at all may cross into C code. Once problem is set, later writes return 0 at once. Otherwise a small write after a large failed one might succeed and leave a file with a hole in it. I considered storing a std::exception_ptr and rethrowing it in save_png, but callers would then receive std::bad_alloc without the file name, so a WindowError is the better result.

Take a string of 8192 bytes with at equal to 8192, and a write of another 8192 bytes for which resize cannot get memory. Today std::bad_alloc leaves the lambda at that point. With the change, the callback records "not enough memory for the encoded picture" and returns 0, and a following write of 12 bytes also returns 0. Whatever IMG_SavePNG_RW reports, save_png sees png.problem and throws "cannot write the screenshot", the file name and that reason.

Writes that succeed must behave as before. The example in the existing comment still holds: 4 bytes written at position 8 of 10 make the string 12 long and overwrite the last 2 old bytes. The growth test, the replace call and the advance of at keep their order and values.

In save_png the message prefers png.problem over IMG_GetError, because the encoder may have set a more general SDL error after the stream's own. When problem is null, for instance because memory_writer returned null, the text still comes from IMG_GetError. The throw happens before OutputFile::write is reached, so an existing screenshot at the target path is not replaced. The closing of the stream stays with SDL_image.

A test should make an allocation fail during encoding, probably through a replaced operator new in a test program of its own. It should expect a WindowError whose text contains the path and the memory reason, and find a previously existing target unchanged. A second save afterwards, with memory available, should succeed, because each call starts with a fresh MemoryFile. The ordinary path is exercised by the offscreen tests, which call save_screenshot.

@@ -2,7 +2,8 @@
  * Draws engine frames into a memory surface through SDL's software renderer and hands them on as a
  * PNG or as single pixels. The surface is the shared state: render() fills it, and save_png() and
  * pixel() read what the last render() left there. The PNG is first encoded into a string through a
- * small write-only SDL stream, then goes to disk in one piece.
+ * small write-only SDL stream, then goes to disk in one piece. When that stream fails, nothing goes
+ * to disk and save_png() throws.
  */
 #include "frontend/offscreen_renderer.h"
 
@@ -22,9 +23,23 @@
 struct MemoryFile {
     std::string bytes;
     std::size_t at = 0;
+    // Why the stream failed, or null while it is good. Always a literal: noting that memory ran
+    // out must not need memory.
+    const char* problem = nullptr;
 };
 
 MemoryFile& memory_of(SDL_RWops* rw) { return *static_cast<MemoryFile*>(rw->hidden.unknown.data1); }
+
+// Marks the stream as failed, keeping the first reason, and returns SDL's -1. The bytes so far are
+// no whole picture: dropping them leaves memory for the error message.
+int fail(MemoryFile& m, const char* reason) noexcept {
+    if (!m.problem) m.problem = reason;
+    std::string().swap(m.bytes);
+    return SDL_SetError("%s", reason);
+}
+
+// The stream's callbacks are called from SDL_image's C code, which no exception may pass through:
+// they report failures by their return value and through MemoryFile::problem.
 
 // The stream only borrows the MemoryFile, which must outlive it; closing frees the SDL_RWops and
 // leaves the bytes to the caller.
@@ -38,18 +53,28 @@
         Sint64 base = whence == RW_SEEK_SET   ? 0
                       : whence == RW_SEEK_CUR ? static_cast<Sint64>(m.at)
                                               : static_cast<Sint64>(m.bytes.size());
-        if (base + offset < 0) return SDL_SetError("seek before the start");
+        if (m.problem) return SDL_SetError("%s", m.problem);
+        // Noted for good: an encoder that missed the refusal would go on writing in the wrong place.
+        if (base + offset < 0) return fail(m, "seek before the start");
         m.at = static_cast<std::size_t>(base + offset);
         return static_cast<Sint64>(m.at);
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* r, const void* data, size_t size, size_t count) -> size_t {
         MemoryFile& m = memory_of(r);
+        // After a failure nothing more is taken: a later, smaller piece might still fit and
+        // leave a picture with a hole in it.
+        if (m.problem) return 0;
         std::size_t n = size * count;
-        // Grows only for the part past the end: 4 bytes written at position 8 of 10 make it 12,
-        // and the last 2 old bytes are overwritten.
-        if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
-        m.bytes.replace(m.at, n, static_cast<const char*>(data), n);
+        try {
+            // Grows only for the part past the end: 4 bytes written at position 8 of 10 make it
+            // 12, and the last 2 old bytes are overwritten.
+            if (m.bytes.size() < m.at + n) m.bytes.resize(m.at + n);
+            m.bytes.replace(m.at, n, static_cast<const char*>(data), n);
+        } catch (...) {
+            fail(m, "not enough memory for the encoded picture");
+            return 0;
+        }
         m.at += n;
         return count;
     };
@@ -101,8 +126,13 @@
     MemoryFile png;
     SDL_RWops* rw = memory_writer(png);
     // The 1 has SDL_image close the stream, so rw is not freed here.
-    if (!rw || IMG_SavePNG_RW(surface_, rw, 1) != 0)
-        throw WindowError("cannot write the screenshot " + file.string() + ": " + IMG_GetError());
+    const bool encoded = rw && IMG_SavePNG_RW(surface_, rw, 1) == 0;
+    // The stream is asked too: the encoder may not have checked every write. Its reason goes first,
+    // since the encoder may have set a vaguer SDL error after it.
+    if (!encoded || png.problem) {
+        const char* reason = png.problem ? png.problem : IMG_GetError();
+        throw WindowError("cannot write the screenshot " + file.string() + ": " + reason);
+    }
     try {
         OutputFile::write(file, png.bytes);
     } catch (const OutputError& e) {
